In the frequency variation window, the rules that tie the settings record to its controls are written out more than once. The transition and the two levels are put into their edits by two separate copies. The shift between stored verdict and list index is spelled out in three places, and reading and writing the frequency list follow unconnected expressions. A correction to one copy can easily miss the others, and the pages would then disagree about the same record. We want each of these rules stated once, with what the window shows and stores staying exactly as it is.

The window keeps one record, `g_fvar_settings`, and several functions copy parts of it into controls or back. The copying is correct today, but the knowledge behind it is scattered. Three rules are involved: how the transition and the levels are formatted into edits 19537, 19545 and 19541, how a stored verdict maps to an entry of list 19562, and how a frequency maps to an entry of list 19531.

The levels are the plainest case. `fvar_setup_page_load` and `fvar_class_preset` end with the same three `set_text` calls, with the same `"%d"` for the transition and the same `percent_text` for both percentages. If someone gives the transition a unit or changes the precision in one of them, the edits show one form after picking a class and another after the page is reloaded. Nothing in the code would point to the second copy.

The verdict is the subtler case, because the offset runs in both directions. `fvar_test_page_enter` and `fvar_controls_refresh` both compute `verdict - 1` for a positive verdict and -1 otherwise, each with its own pair of casts to `WPARAM`. The command handler for 19562 does the reverse and adds 1 to the index. The comment explaining the offset sits beside the first copy, while the refresh has the same expression with no explanation at all.

The frequency list has no literal duplicate, but its two halves depend on each other. Loading selects entry 0 for exactly 50.0 and entry 1 for anything else, and `fvar_validate` reads any index other than 0 as 60.0. Reordering the entries would require changing both, so I want the two expressions next to each other.

I put small helpers beside `class_selection`, which is already the file's one function for reading a list. `list_selection` and `list_select` carry the message and the casts, and `class_selection` becomes a call to the first of them. The existing comment about `CB_GETCURSEL` giving -1 then covers every list read this way, which is where it belongs. On top of them, `levels_show`, `result_show`, `verdict_take`, `frequency_show` and `frequency_take` each hold one direction of one rule. The show and take endings follow `source_window_description_show` and `source_window_description_take`, which the window already uses for the description edits.

I considered dropping the verdict and notes from `fvar_test_page_enter` altogether, since a refresh probably follows it on the normal paths and writes the same two controls. That would make the function depend on its callers for a complete page, and it is declared in the header, so something else may call it alone. Sharing the code removes the duplication without that risk. A table linking record fields to control ids would be another route, but three rules with different formats do not justify one.

`result_show` takes the verdict and the notes together because both places that show one also show the other. In `fvar_controls_refresh` the order stays verdict first, then notes. In `fvar_test_page_enter` the notes are now written before the voltage and frequency labels instead of after them. Those labels are built from `nominal_voltage` and `frequency`, so the order does not affect their text. Setting the notes may raise `EN_CHANGE`, which the 19564 case handles, but that happens today as well. The call has to stay after `source_window_fill_list`, because an entry must exist before it can be selected.

Some values show that the verdict mapping is unchanged. A stored verdict of 2 selects index 1, "Pass", under the present lines, and `result_show` passes `list_select` the same 1. A stored 0 gives -1 in both, which clears the selection. In the other direction, choosing "Fail" gives index 2 and stores 3, and no selection gives -1 and stores 0. I keep the `> 0` test and do not simply subtract 1, because a negative stored verdict is treated as no verdict today, and plain subtraction would send -2 or lower to the list.

The casts deserve a check. The present code converts -1 directly to `WPARAM`, while `list_select` converts an `int` parameter. `WPARAM` is an unsigned pointer-sized type, so an `int` of -1 converts to the same all-ones value, and the list receives an identical message. On reading, `list_selection` narrows the result to `int`, as `class_selection` and the verdict handler already do, and the entries and the -1 all fit.

For the frequency, a record holding 50.0 selects entry 0 and one holding 60.0 selects entry 1, as now. A record holding 55.0 would also select entry 1, and a later validation would store 60.0. An empty selection reads as 60.0, because -1 is not 0. That last case is odd, but it is present behaviour, so `frequency_take` keeps the comparison with 0 and its comment states the result openly.

No signature in the header changes, and the helpers stay in the unnamed namespace. The run code calls `fvar_controls_refresh` and the wizard calls `fvar_open`, and neither has anything to adapt to. The explanatory comments move with the rules they explain, so none of them is left describing an expression that has gone elsewhere.

A test should pin down the round trips through the controls. With verdicts 0 to 3 in the record, a refresh should select -1, 0, 1 and 2, and an accepted choice of each entry should store the matching number again. After a class is chosen, the three edits should read the same as after `fvar_setup_page_load` on the same record, ideally with a fractional level such as 4.5. A validation with each frequency entry selected should store 50.0 and 60.0 respectively. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -66,7 +66,37 @@
 
 // CB_GETCURSEL gives -1 when nothing is selected, so callers check the lower end before using the
 // result as an index.
-int class_selection() { return static_cast<int>(SendMessageA(ctl(19525), CB_GETCURSEL, 0, 0)); }
+int list_selection(int id) { return static_cast<int>(SendMessageA(ctl(id), CB_GETCURSEL, 0, 0)); }
+
+// The entry must exist already; an index of -1 clears the selection.
+void list_select(int id, int index) { SendMessageA(ctl(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+int class_selection() { return list_selection(19525); }
+
+// The frequency list offers 50Hz first and 60Hz second, and the next two functions rely on that
+// order. Only exactly 50.0 selects the first entry; any other frequency shows as 60Hz.
+void frequency_show(double hz) { list_select(19531, hz == 50.0 ? 0 : 1); }
+
+// Anything but the first entry reads as 60 Hz, an empty selection included.
+double frequency_take() { return list_selection(19531) != 0 ? 60.0 : 50.0; }
+
+// The values a class presets, in their edits: the transition, the increase and the decrease.
+void levels_show(const FrequencyVariationSettings& s) {
+    set_text(19537, dips_printf("%d", s.transition_s));
+    set_text(19545, percent_text(s.upper_limit));
+    set_text(19541, percent_text(s.lower_limit));
+}
+
+// The verdict and the notes of the test page. Stored verdicts start at 1 and list entries at 0,
+// so 2 selects "Pass". A stored 0 means no verdict, and -1 clears the selection.
+void result_show(const FrequencyVariationSettings& s) {
+    list_select(19562, s.verdict > 0 ? s.verdict - 1 : -1);
+    set_text(19564, s.notes);
+}
+
+// Turns the list index back into the stored verdict: "Fail" at index 2 becomes 3, and no
+// selection, -1, becomes 0.
+std::int32_t verdict_take() { return list_selection(19562) + 1; }
 
 const char* class_text(int test_class) { return kClassTexts[test_class >= 0 && test_class < 4 ? test_class : 0]; }
 
@@ -155,13 +185,10 @@
 
 void fvar_setup_page_load() {
     const FrequencyVariationSettings& s = g_fvar_settings;
-    SendMessageA(ctl(19525), CB_SETCURSEL, static_cast<WPARAM>(s.test_class), 0);
-    // Only exactly 50.0 selects the first entry; any other frequency shows as 60Hz.
-    SendMessageA(ctl(19531), CB_SETCURSEL, s.frequency == 50.0 ? 0 : 1, 0);
+    list_select(19525, s.test_class);
+    frequency_show(s.frequency);
     set_text(19533, dips_printf("%0.0f", s.nominal_voltage));
-    set_text(19537, dips_printf("%d", s.transition_s));
-    set_text(19545, percent_text(s.upper_limit));
-    set_text(19541, percent_text(s.lower_limit));
+    levels_show(s);
 }
 
 // Writes the chosen class into the record at once, without waiting for fvar_validate, then shows
@@ -179,9 +206,7 @@
         // Class 3 the edits open with 10, 4 and 6. An empty selection ends here too.
         s.test_class = kClassX;
     }
-    set_text(19537, dips_printf("%d", s.transition_s));
-    set_text(19545, percent_text(s.upper_limit));
-    set_text(19541, percent_text(s.lower_limit));
+    levels_show(s);
 }
 
 bool fvar_validate() {
@@ -206,7 +231,7 @@
     }
     FrequencyVariationSettings& s = g_fvar_settings;
     s.nominal_voltage = volts;
-    s.frequency = SendMessageA(ctl(19531), CB_GETCURSEL, 0, 0) != 0 ? 60.0 : 50.0;
+    s.frequency = frequency_take();
     s.test_class = selection >= 0 && selection <= kClassX ? selection : 0;
     if (class_x) {
         // The cast loses nothing: transition_refusal has just proved a whole number from 1 to
@@ -224,12 +249,9 @@
 void fvar_test_page_enter() {
     const FrequencyVariationSettings& s = g_fvar_settings;
     source_window_fill_list(19562, {"Undetermined", "Pass", "Fail"});
-    // Stored verdicts start at 1 and list entries at 0, so 2 selects "Pass". A stored 0 means no
-    // verdict, and -1 clears the selection.
-    SendMessageA(ctl(19562), CB_SETCURSEL, s.verdict > 0 ? static_cast<WPARAM>(s.verdict - 1) : static_cast<WPARAM>(-1), 0);
+    result_show(s);
     set_text(19547, dips_printf("Nominal Voltage (Un): %0.0fV", s.nominal_voltage));
     set_text(19548, dips_printf("Frequency: %0.0fHz", s.frequency));
-    set_text(19564, s.notes);
     set_text(19550, dips_printf("Testing %s", class_text(s.test_class)));
     // With the output already on, the source is not reprogrammed. Otherwise the link is opened
     // just for this, since fvar_supply_setup expects it to be held.
@@ -282,9 +304,7 @@
     set_text(19501, setup ? "Test Setup" : "Test Sequence");
     set_text(19502, setup ? "Next" : "Export");
     set_text(19503, setup ? "Exit" : "Previous");
-    const int verdict = g_fvar_settings.verdict;
-    SendMessageA(ctl(19562), CB_SETCURSEL, verdict > 0 ? static_cast<WPARAM>(verdict - 1) : static_cast<WPARAM>(-1), 0);
-    set_text(19564, g_fvar_settings.notes);
+    result_show(g_fvar_settings);
     source_window_show_output(19553);
 }
 
@@ -387,9 +407,7 @@
     case 19556: fvar_begin_cancel_reset(window); return 0;
     case 19562:
         if (code != CBN_SELENDOK) return DefWindowProcA(window, WM_COMMAND, wparam, lparam);
-        // Turns the list index back into the stored verdict: "Fail" at index 2 becomes 3, and no
-        // selection, -1, becomes 0.
-        g_fvar_settings.verdict = static_cast<std::int32_t>(SendMessageA(ctl(19562), CB_GETCURSEL, 0, 0)) + 1;
+        g_fvar_settings.verdict = verdict_take();
         break;
     case 19564:
         if (code == EN_CHANGE)
